Print Setup loses part of the page the user chooses. Picking a custom paper from a printer's list has no effect on OK, because the application printer keeps its old size. A custom size or margins set under Properties are dropped too, although that dialog was confirmed.

The dialog should carry custom papers and margins the way it carries standard papers and orientation: to another printer, into Properties, and to the application printer on OK. Margins that do not fit the chosen page should be adjusted to it. The Paper group should also show the dimensions and margins in millimetres, so users can see what they will get.

The loss starts with what the paper box remembers. Each item holds `int(size.id())` and nothing else, and for a custom paper that integer is `QPageSize::Custom`, which says nothing about width or height. `applyTo` admits this: it reads the id back and calls `setPageSize` only when the id is not `Custom`. For a custom paper the printer therefore keeps whatever size it already had.

For a paper that is already on the application printer, this is harmless. For a paper the user has just picked, it is wrong. The list comes from `info.supportedPageSizes()`, and a label printer probably reports several custom sizes there. Suppose the application printer is on A4 and the user picks a 62 by 100 mm label. `currentData()` gives `Custom`, the condition skips `setPageSize`, and OK leaves A4 in place without any message.

Selection has the same weakness. `showLayout` passes only the integer id and a name to `SelectData`, so two custom sizes on one printer cannot be told apart. The box can then stand on a 62 by 29 mm label while the printer is set to 62 by 100 mm.

Margins are lost in a different way. `showProperties` runs `QPageSetupDialog` on a scratch printer, and that dialog can set margins. Afterwards only the size and orientation reach the controls through `showLayout`, and the scratch printer is destroyed. Since `applyTo` never sets margins, 20 mm confirmed in Properties never reaches the application printer. For the same reason Properties opens with the scratch printer's own margins and not with the ones in force.

For papers, I keep the id in the default item data and put the whole `QPageSize` under a second role, `PAPER_ROLE`. Replacing the id with the object would be shorter, but scripted runs probably look papers up by id, and standard papers work well that way. `PaperAt` therefore rebuilds a standard paper from its id as before and reads the stored object only for `Custom`. `SelectPaper` follows the same split: it uses `findData` for standard ids and compares dimensions with `isEquivalentTo` for custom ones. A size missing from the list is still appended.

Margins have no editing control, so they need a place to live between `showLayout` and `applyTo`. A member would be the obvious choice, but it means changing the class declaration for a value that belongs to the chosen page. I store the `QPageLayout` as a dynamic property of the paper box instead. Keeping the layout and not four bare numbers also keeps the unit, which matters because Qt rounds when it converts margins, and to whole points when the target unit is points. Margins that nobody touched go back in the unit and with the values they came in.

I considered four spin boxes for the margins and decided against them. They would round: ten points is about 3.53 mm, and a field with one decimal would write back 3.5 mm even when the user only pressed OK. Properties already edits margins, so here it is enough to show them and carry them exactly.

Carrying margins raises the question of fit, because a printer can require more than the previous one did, and a smaller paper can leave less room. `QPageLayout::setMargins` refuses an out-of-range set as a whole, so one side that is too narrow would discard the other three. `WithMargins` first tries the margins as wanted, and on refusal it moves each side into the range the page allows. Margins of 5 mm on a printer that needs 6 mm become 6 mm on the sides concerned. If opposite margins meet and leave no printable area, the page gets its minimum margins, which is better than an empty page.

The order inside `applyTo` matters for this. The allowed range depends on the size and the orientation, so the margins go last, against the layout the printer reports after those calls. The paper is set only when `PaperAt` returns a valid size. A box that has not been filled yet therefore leaves the printer's paper alone, whereas reading its missing data as an integer yields 0.

Picking another printer goes through the same path. The scratch printer now receives the custom paper and the margins as well as the source and orientation, and `showPrinter` then shows the layout that the scratch printer reports. Margins widened for a demanding printer stay widened if the user moves on to a third one, because the carried layout is read back from the scratch printer. Changing only the paper does not alter the carried layout, so going from A4 to A5 and back restores the margins as they were.

The name of a custom paper may be no more than a generic word, so the user needs the numbers. Two labels in the Paper group show the dimensions and the margins, and each paper item gets its size as a tool tip. With A4 portrait and 20 mm margins the labels read "210 x 297 mm" and "Left 20, top 20, right 20, bottom 20 mm". Switching to A5 changes the first to "148 x 210 mm", and in landscape it reads "210 x 148 mm".

The labels follow `currentIndexChanged` and `idToggled`, but those signals are not sufficient. If Properties changes only the margins, neither the index nor the checked button changes, and no signal fires. The first `addItem` into an empty box also emits before the item's paper is stored. `showLayout` therefore calls `DescribePage` itself once everything is in place. It stores the layout before selecting anything, so that the handlers already see the new margins. Clearing the box leaves no current item, and then both labels go blank.

The new labels are named in words and not by numeric id, because a derived dialog adds its own controls and a number chosen here could collide with one of them. Callers construct the dialog and compare the result of `run()` with `QDialog::Accepted`, and nothing in that use changes. Cancel in Properties still leaves the controls untouched, because `showLayout` runs only on `Accepted`.

Tests can run entirely on the PDF printer. One puts a custom size on the application printer, runs the dialog, accepts, and expects the same size. One has the scripted Properties step set a custom size and 20 mm margins, accepts both dialogs, and expects both on the printer. A third cancels the outer dialog and expects the printer unchanged. A fourth gives 80 mm left and right margins on A4, switches to A5, and expects a printable area that is not empty, since 160 mm does not fit into 148 mm. A run that only accepts should leave the margins exactly equal.

@@ -4,7 +4,10 @@
  * dialog to the runner. Choices leave the controls through applyTo alone: onto a scratch QPrinter
  * when another printer is picked or the properties are opened, and onto the application printer in
  * accept. showPrinter and showLayout work the other way, from a QPrinter into the controls.
- * Throughout, empty item data in the printer box stands for the PDF printer.
+ * Throughout, empty item data in the printer box stands for the PDF printer. The paper box holds
+ * each paper's id and, under a role of its own, the paper itself, since a custom size cannot be
+ * made from its id. No control here edits the margins: the page layout they come from travels as a
+ * property of the paper box, and two labels tell what the chosen page amounts to.
  */
 #include "desktop/PrintSetupDialog.h"
 
@@ -18,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -26,8 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace platform {
@@ -128,6 +136,119 @@
     box.setCurrentIndex(index);
 }
 
+// The role of the paper box's items that holds the QPageSize; the default role holds its id.
+constexpr int PAPER_ROLE = Qt::UserRole + 1;
+// The property of the paper box that holds the QPageLayout whose margins are carried.
+constexpr char MARGINS_PROPERTY[] = "marginsLayout";
+// The object names of the labels about the page. They are words, so that they cannot meet an id
+// that a derived dialog gives to one of its own controls.
+constexpr char DIMENSIONS_NAME[] = "PageDimensions";
+constexpr char MARGINS_NAME[] = "PageMargins";
+
+// Millimetres to one decimal, without a trailing zero: 210 and 3.5.
+QString MmText(qreal mm)
+{
+    return QString::number(std::round(mm * 10) / 10);
+}
+
+QString SizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MmText(mm.width()), MmText(mm.height()));
+}
+
+// Appends a paper. Custom papers can share a name, so the tool tip gives the dimensions.
+void AddPaper(QComboBox& box, const QPageSize& size)
+{
+    box.addItem(size.name(), int(size.id()));
+    const int index = box.count() - 1;
+    box.setItemData(index, QVariant::fromValue(size), PAPER_ROLE);
+    box.setItemData(index, SizeText(size.size(QPageSize::Millimeter)), Qt::ToolTipRole);
+}
+
+// The paper of an item; an invalid size when there is no such item.
+QPageSize PaperAt(const QComboBox& box, int index)
+{
+    const QVariant id = box.itemData(index);
+    if (!id.isValid())
+        return QPageSize();
+    const auto paper = QPageSize::PageSizeId(id.toInt());
+    if (paper == QPageSize::Custom)
+        return box.itemData(index, PAPER_ROLE).value<QPageSize>();
+    return QPageSize(paper);
+}
+
+// Selects the item of this paper, adding it when missing. All custom papers have the same id, so
+// they are told apart by their dimensions.
+void SelectPaper(QComboBox& box, const QPageSize& size)
+{
+    int index = -1;
+    if (size.id() != QPageSize::Custom) {
+        index = box.findData(int(size.id()));
+    } else {
+        for (int i = 0; i < box.count() && index < 0; ++i) {
+            const QPageSize paper = PaperAt(box, i);
+            if (paper.id() == QPageSize::Custom && paper.isEquivalentTo(size))
+                index = i;
+        }
+    }
+    if (index < 0) {
+        AddPaper(box, size);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// checkedId is -1 while no button is checked, which counts as portrait.
+QPageLayout::Orientation ChosenOrientation(const QButtonGroup& group)
+{
+    return group.checkedId() == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page with the margins of the wanted layout, in that layout's unit, as far as they fit.
+QPageLayout WithMargins(QPageLayout page, const QPageLayout& wanted)
+{
+    page.setUnits(wanted.units());
+    const QMarginsF margins = wanted.margins();
+    // setMargins refuses all four when one is out of range; each side is then bounded by itself.
+    if (!page.setMargins(margins)) {
+        const QMarginsF least = page.minimumMargins();
+        const QMarginsF most = page.maximumMargins();
+        const auto bounded = [](qreal margin, qreal low, qreal high) {
+            return std::max(low, std::min(margin, high));
+        };
+        page.setMargins(QMarginsF(bounded(margins.left(), least.left(), most.left()),
+            bounded(margins.top(), least.top(), most.top()),
+            bounded(margins.right(), least.right(), most.right()),
+            bounded(margins.bottom(), least.bottom(), most.bottom())));
+    }
+    // Opposite margins can still meet on a small paper, which would leave nothing to print on.
+    if (page.paintRect().isEmpty())
+        page.setMargins(page.minimumMargins());
+    return page;
+}
+
+// Writes the dimensions and margins of the chosen page into the dialog's two labels.
+void DescribePage(const QWidget& dialog, const QComboBox& papers, const QButtonGroup& orientation)
+{
+    auto* dimensions = dialog.findChild<QLabel*>(QString::fromLatin1(DIMENSIONS_NAME));
+    auto* margins = dialog.findChild<QLabel*>(QString::fromLatin1(MARGINS_NAME));
+    const QPageSize paper = PaperAt(papers, papers.currentIndex());
+    const auto wanted = papers.property(MARGINS_PROPERTY).value<QPageLayout>();
+    // So it is while the box is being filled again.
+    if (!paper.isValid() || !wanted.isValid()) {
+        dimensions->clear();
+        margins->clear();
+        return;
+    }
+    QPageLayout page = wanted;
+    page.setPageSize(paper, wanted.minimumMargins());
+    page.setOrientation(ChosenOrientation(orientation));
+    dimensions->setText(SizeText(page.fullRect(QPageLayout::Millimeter).size()));
+    const QMarginsF mm = WithMargins(page, wanted).margins(QPageLayout::Millimeter);
+    margins->setText(QStringLiteral("Left %1, top %2, right %3, bottom %4 mm")
+                         .arg(MmText(mm.left()), MmText(mm.top()), MmText(mm.right()), MmText(mm.bottom())));
+}
+
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(ApplicationPrinter& printer, QWidget* parent)
@@ -163,6 +284,13 @@
     m_source = Named(new QComboBox(paperGroup), ID_SOURCE);
     paperForm->addRow(Named(new QLabel(QStringLiteral("Si&ze:"), paperGroup), 1089), m_paper);
     paperForm->addRow(Named(new QLabel(QStringLiteral("&Source:"), paperGroup), 1090), m_source);
+    // Both are filled by DescribePage, which finds them by name.
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName(QString::fromLatin1(DIMENSIONS_NAME));
+    auto* margins = new QLabel(paperGroup);
+    margins->setObjectName(QString::fromLatin1(MARGINS_NAME));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
+    paperForm->addRow(QStringLiteral("Margins:"), margins);
     paperRow->addWidget(paperGroup, 1);
     auto* orientationGroup = Named(new QGroupBox(QStringLiteral("Orientation"), this), 1072);
     auto* orientationBox = new QHBoxLayout(orientationGroup);
@@ -185,6 +313,13 @@
         if (checked)
             picture->setPixmap(OrientationPicture(QPageLayout::Orientation(id)));
     });
+    // The labels follow the user's choices; showLayout brings them up to date by itself.
+    connect(m_paper, &QComboBox::currentIndexChanged, this,
+        [this] { DescribePage(*this, *m_paper, *m_orientation); });
+    connect(m_orientation, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            DescribePage(*this, *m_paper, *m_orientation);
+    });
     paperRow->addWidget(orientationGroup);
     layout->addLayout(paperRow);
 
@@ -206,7 +341,7 @@
         QPrinter settings(QPrinter::HighResolution);
         // Has to come before showPrinter, which clears the paper and source boxes. The box already
         // stands on the new printer, so the scratch printer gets that name along with the paper,
-        // source and orientation chosen so far.
+        // source, orientation and margins chosen so far.
         applyTo(settings);
         showPrinter(index, settings);
     });
@@ -253,7 +388,7 @@
         m_where->setText(m_printer.outputFile());
         m_comment->clear();
         for (const QPageSize::PageSizeId id : PDF_PAPERS)
-            m_paper->addItem(QPageSize(id).name(), int(id));
+            AddPaper(*m_paper, QPageSize(id));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         m_status->setText(StateName(info.state()));
@@ -261,7 +396,7 @@
         m_where->setText(info.location());
         m_comment->setText(info.description());
         for (const QPageSize& size : info.supportedPageSizes())
-            m_paper->addItem(size.name(), int(size.id()));
+            AddPaper(*m_paper, size);
     }
     // Qt names a printer's paper sources only on Windows: the automatic choice, and the one the
     // printer has.
@@ -276,10 +411,14 @@
 
 void PrintSetupDialog::showLayout(const QPrinter& settings)
 {
-    const QPageSize size = settings.pageLayout().pageSize();
-    SelectData(*m_paper, int(size.id()), size.name());
+    const QPageLayout page = settings.pageLayout();
+    // Stored first, because the selections below already describe the page with these margins.
+    m_paper->setProperty(MARGINS_PROPERTY, QVariant::fromValue(page));
+    SelectPaper(*m_paper, page.pageSize());
     // Checking the button also redraws the picture, through the idToggled connection.
-    m_orientation->button(settings.pageLayout().orientation())->setChecked(true);
+    m_orientation->button(page.orientation())->setChecked(true);
+    // When only the margins are new, neither selection changes and no signal comes.
+    DescribePage(*this, *m_paper, *m_orientation);
 }
 
 void PrintSetupDialog::applyTo(QPrinter& printer) const
@@ -293,14 +432,19 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
     }
-    // A custom size cannot be made again from its id: it stays as the printer has it.
-    const auto paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
-    if (paper != QPageSize::Custom)
-        printer.setPageSize(QPageSize(paper));
+    // A custom paper comes with its dimensions; without a chosen paper the printer keeps its own.
+    const QPageSize paper = PaperAt(*m_paper, m_paper->currentIndex());
+    if (paper.isValid())
+        printer.setPageSize(paper);
     printer.setPaperSource(QPrinter::PaperSource(m_source->currentData().toInt()));
-    // checkedId is -1 while no button is checked, which counts as portrait.
-    printer.setPageOrientation(m_orientation->checkedId() == QPageLayout::Landscape ? QPageLayout::Landscape
-                                                                                     : QPageLayout::Portrait);
+    printer.setPageOrientation(ChosenOrientation(*m_orientation));
+    // The margins go last, since the range the printer allows depends on the paper and on how it
+    // lies. The layout is invalid until showLayout has stored one.
+    const auto wanted = m_paper->property(MARGINS_PROPERTY).value<QPageLayout>();
+    if (wanted.isValid()) {
+        const QPageLayout page = WithMargins(printer.pageLayout(), wanted);
+        printer.setPageMargins(page.margins(), page.units());
+    }
 }
 
 void PrintSetupDialog::showProperties()
@@ -312,8 +456,8 @@
     applyTo(chosen);
     QPageSetupDialog setup(&chosen, this);
     setup.setObjectName(QStringLiteral("PageSetup"));
-    // Only the page size and the orientation come back into the controls; the application printer
-    // gets them with OK.
+    // The page size, custom or not, the orientation and the margins come back into the controls;
+    // the application printer gets them with OK.
     if (runDialog(setup) == QDialog::Accepted)
         showLayout(chosen);
 }
